The korvel-sweep tests check too little of what the program writes. The CSV test reads only the first three columns of each row, so wrong return loss, reflection, S21 or impedance figures would pass, and the per-point JSON checks stop at frequency and VSWR. The tests should also cover those figures, and that they are empty or null where they do not exist. Please also cover the output file: its option, its contents and a path that cannot be written. Check too that disabled ranges, range limits, Smith frequency and cable length given as options reach the printed results.

The CSV test reads each data line through a string stream and takes three fields from it: range, frequency and VSWR. Whatever follows the third comma is never looked at. The test name says that every double makes the round trip, but most of a row is ignored. If the writer swapped two derived columns or dropped a trailing comma, this loop would still pass.

The JSON loop has the same limit. For each point it compares `freq_mhz` with the table and `vswr` with either null or the stored value. The only S21 figure checked in that test is point 3 of range 3, after the loop. Return loss is not compared there at all, although it is derived from a VSWR that the loop already has at hand.

Part of the cause is the sample data. `SampleTable` gives range 3 one measured point, with VSWR 1.5 and S21 of -0.1 dB, and the other points of that range stay at zero. S21 counts as never measured only while both it and its VSWR still hold the initial 0. That rule has two interesting cases, a true 0 dB beside a measured VSWR and an S21 without a VSWR, and the sample contains neither.

So I extend the sample. Point 4 of range 3 gets VSWR 2.0 and keeps S21 at 0, and point 5 gets S21 of -3.0 and keeps its VSWR at 0. The first must produce a written zero in the S21 column, and the second must produce an S21 beside an empty VSWR. Range 2 needs no new values, because its first point is already exactly 1.0, which is a perfect match.

The impedance columns need a settled reflection, and `SampleTable` stores no detector readings, so its snapshot should have none. Storing readings and letting the engine settle their signs would make a writer test depend on that analysis. I set one reflection directly in the finished table instead. Point 14 of range 2 has VSWR 1 + 14/7 = 3, so a reflection of magnitude 0.5 agrees with it. With 0.5j the impedance is 30 + 40j ohm and its magnitude is 50 ohm, which are easy numbers to check by hand.

For the comparisons I want one notion of a figure that may be missing. An empty CSV field and a JSON null mean the same thing, so two small readers turn both into an empty optional, and one check compares presence first and value second. Without the presence check, an empty field would pass through `strtod` as 0 and could pass for a measured zero.

The expected values come from the VSWR in the table. The reflection magnitude is (s - 1) / (s + 1) and the return loss is -20 times its base-10 logarithm. A VSWR of 0 gives neither, and a VSWR of 1 gives a reflection of 0 but no return loss, because that loss is infinite. These two use small tolerances, since the test may order the arithmetic differently from the writer. S21 is a stored number and keeps a tolerance of zero.

Take the range 3 row with VSWR 1.5. The present CSV loop reads 3, the frequency and 1.5, and it passes whether the next field holds 13.98, 0.2 or nothing. The new loop requires a return loss of about 13.9794 dB, a reflection of 0.2 and an S21 of exactly -0.1. For the first row of range 2, with VSWR 1, it requires an empty return loss, a reflection of 0 and a mismatch loss that is present.

For mismatch loss I only check that the field is present when there is a VSWR and empty when there is not. Its exact formula and sign convention are the engine's decision, and I would rather not pin a guess in a test. Presence still catches a missing column, and the requirement of 12 fields per line catches a row that is cut short.

Frequency and VSWR keep their exact comparisons. I only change where the strings come from: a splitter that keeps empty fields, including a trailing one. Repeated `std::getline` calls with a comma do not report a final empty field after a trailing comma, and most rows of this sample should end in empty impedance fields, so a plain getline loop would miscount them.

On the command line, the test that uses both spellings never passes an output path or the summary flag. I add `--output=sweep.json` and `--summary` there and check the stored path and flag. The defaults test gains the matching starting values: no output path, no summary, no single-range choice and impedance at the instrument's own port. A new default in any of those would silently change what a plain run prints.

The output file needs a run. I run the simulator twice with noise seed 3, each time with a fresh transport and `FakeClock`, once to a stream and once to a file in the test's temporary directory. The file must hold exactly the streamed text and the second stream must stay empty. This relies on runs being repeatable, which fits the program's choice to leave the time out of korvel-sweep's header. For the failing path I use a directory that does not exist and expect `kExitOutputFailed`, an empty output stream and some message. I do not pin its text, because the wording for a file may differ from the stream's.

The last run test checks that the options reach the results. It switches off range 2, moves range 3 to 14.0 to 14.35 MHz, and sets the Smith point to 7100 kHz and the cable to 2.5 m. The parsed JSON must then list ranges 1 and 3 only, give the new header values, and place each point of range 3 where `SweepPointFreqMHz` puts it. I do not assert the simulated VSWR values, since they depend on the noise and the bench model.

One detail is easy to get wrong: inside `korvel::sweep`, the plain name `testing` finds the project's own `korvel::testing`, so gtest's temporary directory has to be written as `::testing::TempDir()`. The description at the top of the file also needs to mention the derived figures and the output file, or it would understate what is tested. All of this stays in the tests, and the program itself does not need to change.

@@ -5,17 +5,24 @@
  * WriteResultJson print, while RunSweep drives a transport with a clock and picks the exit code.
  * The parser tests cover defaults, both spellings, bounds messages, repeated options applied in
  * order and the first error winning. The result tests check that every double survives CSV and
- * JSON and that non-finite values become null, and the run tests use a FakeClock so timing is
- * checked without waiting.
+ * JSON, that the derived figures match their VSWR, that figures which do not exist are left empty
+ * or null and that non-finite values become null. The run tests use a FakeClock so timing is
+ * checked without waiting; they also cover the output file and the options that shape the results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console_window.h"
 #include "export/json_text.h"
@@ -50,6 +57,10 @@
     EXPECT_EQ(o.passes, 1);
     EXPECT_EQ(o.format, OutputFormat::Csv);
     EXPECT_EQ(o.timeoutS, 10.0);
+    EXPECT_EQ(o.outputPath, "");  // print to the output stream
+    EXPECT_FALSE(o.summary);
+    EXPECT_EQ(o.onlyRange, 0);
+    EXPECT_FALSE(o.cablePort);
 }
 
 // --disable 1 and --disable=3 leave only range 2 on; " 1000 " shows that surrounding spaces are
@@ -58,7 +69,8 @@
     const ParseResult r =
         Parse({"--device", "tcp:localhost:7720", "--smith=50000", "--cable", " 1000 ", "--range1",
                "1:60", "--range2=60:1", "--range3", "13.5:14.25", "--disable", "1", "--disable=3",
-               "--passes", "3", "--format", "json", "--timeout", "0.5"});
+               "--passes", "3", "--format", "json", "--timeout", "0.5", "--output=sweep.json",
+               "--summary"});
     ASSERT_TRUE(r.options) << r.error;
     const SweepOptions& o = *r.options;
     EXPECT_EQ(o.device.text, "tcp:localhost:7720");
@@ -73,6 +85,8 @@
     EXPECT_EQ(o.passes, 3);
     EXPECT_EQ(o.format, OutputFormat::Json);
     EXPECT_EQ(o.timeoutS, 0.5);
+    EXPECT_EQ(o.outputPath, "sweep.json");
+    EXPECT_TRUE(o.summary);
     EXPECT_TRUE(Parse({"-h"}).options->help);
 }
 
@@ -209,18 +223,79 @@
     }
 }
 
+// Splits a CSV line at its commas; empty fields stay in the list, a trailing one too.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// A written figure read back: nothing for an empty CSV field or a JSON null.
+std::optional<double> CsvFigure(const std::string& field) {
+    if (field.empty())
+        return std::nullopt;
+    return std::strtod(field.c_str(), nullptr);
+}
+
+std::optional<double> JsonFigure(const OrderedJson& value) {
+    if (value.is_null())
+        return std::nullopt;
+    return value.get<double>();
+}
+
+void ExpectFigure(const std::optional<double>& actual, const std::optional<double>& expected,
+                  double tolerance) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, tolerance);
+    }
+}
+
+// The figures that belong to a table's point; nothing where the point has none.
+std::optional<double> GammaOf(double vswr) {
+    if (vswr == 0.0)
+        return std::nullopt;
+    return (vswr - 1.0) / (vswr + 1.0);
+}
+
+std::optional<double> ReturnLossOf(double vswr) {
+    const std::optional<double> gamma = GammaOf(vswr);
+    if (!gamma || *gamma == 0.0)  // a perfect match has an infinite return loss
+        return std::nullopt;
+    return -20.0 * std::log10(*gamma);
+}
+
+std::optional<double> S21Of(const RangeResult& r, std::size_t i) {
+    if (r.s21Db.empty() || (r.s21Db[i] == 0.0 && r.vswr[i] == 0.0))
+        return std::nullopt;
+    return r.s21Db[i];
+}
+
 ResultTable SampleTable() {
-    // vswr2Points rises from 1.0 by 1/7 per point, so point 7 is exactly 2.0; other range-3 points
-    // keep the state's starting value, and a zero VSWR is written as empty or null below.
+    // vswr2Points rises from 1.0 by 1/7 per point, so point 0 is a perfect match, point 7 is
+    // exactly 2.0 and point 14 exactly 3.0. In range 3, point 3 has both figures, point 4 a true
+    // 0 dB and point 5 an S21 alone; the others keep the state's starting value, and a zero VSWR is
+    // written as empty or null below.
     MeasurementState state;
     SweepSettings settings;
     for (std::size_t i = 0; i < kSweepPoints; ++i)
         state.vswr2Points[i] = 1.0 + i / 7.0;
     state.vswr3Points[3] = 1.5;
     state.s21Points[3] = -0.1;
+    state.vswr3Points[4] = 2.0;
+    state.s21Points[5] = -3.0;
     state.smithGammaMag = 0.5;
     settings.m_cableLengthM = 5.0;
-    return SnapshotResults(state, settings, ResultHeader{});
+    ResultTable table = SnapshotResults(state, settings, ResultHeader{});
+    // One settled reflection: 0.5j has VSWR 3 and is 50 * (1 + 0.5j) / (1 - 0.5j) = 30 + 40j ohm.
+    table.ranges[1].gamma.assign(kSweepPoints, std::nullopt);
+    table.ranges[1].gamma[14] = std::complex<double>(0.0, 0.5);
+    return table;
 }
 
 TEST(SweepResults, FrequenciesAndCablePortFollowTheSettings) {
@@ -258,12 +333,11 @@
         // point; 3 × 200 = 600 rows in all.
         const RangeResult& r = t.ranges[rows / 200];
         const int i = rows % 200;
-        std::istringstream fields(line);
-        std::string range, freq, vswr;
-        std::getline(fields, range, ',');
-        std::getline(fields, freq, ',');
-        std::getline(fields, vswr, ',');
-        ASSERT_EQ(std::stoi(range), r.range);
+        const std::vector<std::string> fields = SplitFields(line);
+        ASSERT_EQ(fields.size(), 12u) << line;
+        const std::string& freq = fields[1];
+        const std::string& vswr = fields[2];
+        ASSERT_EQ(std::stoi(fields[0]), r.range);
         // Compared exactly: the CSV must print enough digits for strtod to give back the same
         // double.
         ASSERT_EQ(std::strtod(freq.c_str(), nullptr), r.freqMHz[i]) << line;
@@ -271,6 +345,18 @@
             ASSERT_EQ(vswr, "") << line;
         } else {
             ASSERT_EQ(std::strtod(vswr.c_str(), nullptr), r.vswr[i]) << line;
+        }
+        SCOPED_TRACE(line);
+        ExpectFigure(CsvFigure(fields[3]), ReturnLossOf(r.vswr[i]), 1e-9);
+        ExpectFigure(CsvFigure(fields[4]), GammaOf(r.vswr[i]), 1e-12);
+        // Unlike the return loss, the mismatch loss of a perfect match is finite and is written.
+        EXPECT_EQ(fields[5].empty(), r.vswr[i] == 0.0);
+        ExpectFigure(CsvFigure(fields[6]), S21Of(r, i), 0.0);
+        // r, x, |Z| and the reflection's two parts: only range 2's point 14 is settled.
+        const double settled[] = {30.0, 40.0, 50.0, 0.0, 0.5};
+        for (std::size_t c = 0; c < 5; ++c) {
+            ExpectFigure(CsvFigure(fields[7 + c]),
+                         rows == 214 ? std::optional<double>(settled[c]) : std::nullopt, 1e-9);
         }
         ++rows;
     }
@@ -342,6 +428,9 @@
             } else {
                 ASSERT_EQ(p["vswr"].get<double>(), r.vswr[i]);
             }
+            ExpectFigure(JsonFigure(p["return_loss_db"]), ReturnLossOf(r.vswr[i]), 1e-9);
+            if (r.range == 3)
+                ExpectFigure(JsonFigure(p["s21_db"]), S21Of(r, i), 0.0);
         }
     }
     EXPECT_EQ(ranges[2]["points"][3]["s21_db"].get<double>(), t.ranges[2].s21Db[3]);
@@ -385,6 +474,42 @@
     EXPECT_EQ(err.str(), "korvel-sweep: the results could not be written\n");
 }
 
+TEST(SweepRun, AnOutputFileHoldsWhatTheStreamWouldGet) {
+    // Both simulators use noise seed 3, so the two runs measure the same values.
+    SimTransport first(std::make_shared<SimInstrument>(3));
+    SimTransport second(std::make_shared<SimInstrument>(3));
+    FakeClock firstClock, secondClock;
+    SweepOptions o;
+    std::ostringstream printed, out, err;
+    ASSERT_EQ(RunSweep(o, first, firstClock, printed, err), kExitOk) << err.str();
+    // gtest's own namespace: plain "testing" is korvel::testing here.
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "korvel_sweep_cli_test.csv";
+    o.outputPath = file.string();
+    ASSERT_EQ(RunSweep(o, second, secondClock, out, err), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "");
+    std::ostringstream written;
+    {
+        std::ifstream in(file);
+        written << in.rdbuf();
+    }
+    std::filesystem::remove(file);
+    EXPECT_NE(printed.str(), "");
+    EXPECT_EQ(written.str(), printed.str());
+}
+
+TEST(SweepRun, AnOutputFileInAMissingDirectoryIsNoSuccess) {
+    testing::ScriptedInstrument instrument;
+    FakeClock clock;
+    SweepOptions o;
+    o.outputPath =
+        (std::filesystem::path(::testing::TempDir()) / "korvel_no_such_dir" / "sweep.csv").string();
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSweep(o, instrument, clock, out, err), kExitOutputFailed);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(SweepRun, NoInstrumentGivesUpAfterTheTimeout) {
     testing::ScriptedInstrument none;
     // No device ever appears: with the default 10 s time-out the run gives up just past 10000 ms
@@ -397,6 +522,32 @@
     EXPECT_EQ(err.str(), "korvel-sweep: no instrument found within 10 s\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_GT(clock.Now(), Milliseconds(10000));
+}
+
+TEST(SweepRun, TheResultsFollowTheOptions) {
+    SimTransport transport(std::make_shared<SimInstrument>(3));
+    FakeClock clock;
+    SweepOptions o;
+    o.smithKHz = 7100;
+    o.cableM = 2.5;
+    o.enabled[1] = false;
+    o.ranges[2] = {14.0f, 14.35f};
+    o.format = OutputFormat::Json;
+    std::ostringstream out, err;
+    ASSERT_EQ(RunSweep(o, transport, clock, out, err), kExitOk) << err.str();
+    const auto doc = nlohmann::ordered_json::parse(out.str());
+    EXPECT_EQ(doc["header"]["cable_m"].get<double>(), 2.5);
+    EXPECT_EQ(doc["header"]["smith"]["freq_khz"].get<unsigned>(), 7100u);
+    // The disabled range 2 is left out, not printed empty.
+    const auto& ranges = doc["ranges"];
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0]["range"].get<int>(), 1);
+    EXPECT_EQ(ranges[1]["range"].get<int>(), 3);
+    ASSERT_EQ(ranges[1]["points"].size(), kSweepPoints);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(ranges[1]["points"][i]["freq_mhz"].get<double>(),
+                  SweepPointFreqMHz(14.0f, 14.35f, i));
+    }
 }
 
 TEST(SweepRun, LinkErrorsGoToTheErrorStreamAndTheRunGoesOn) {
